ReadPcmWav takes the data of every WAV file for 16-bit integers, whatever sample format the file declares. A render saved with 8-bit, 24-bit, 32-bit or floating-point samples therefore comes back as noise with the wrong number of samples, and its similarity score means nothing. Make it read integer samples of one to four bytes and floats of four or eight bytes, also when the file uses the extensible header, and return them at 16-bit scale. A file in any other format should come back with no channels. Well-formed 16-bit PCM files must give exactly the samples they give today.

ReadPcmWav takes one thing from the "fmt " chunk, the channel count at `at + 10`. It then divides the byte count of the "data" chunk by 2 and copies those bytes straight into `pcm.samples`. The format tag and the bits per sample sit in the same "fmt " chunk and are never looked at, so the assumption of 16-bit integers is not checked anywhere.

The damage is easy to work out for a 24-bit mono file. Two samples at half of full scale are the bytes 00 00 40 00 00 40. The present lines see six bytes, make three samples of them and return 0, 64 and 16384. Both the values and the count are wrong, and because there are one and a half times too many samples, every later moment of the recording also lands at the wrong time. The right answer is 16384 twice.

Other formats fail in their own ways. A 32-bit float of 0.5 is the bytes 00 00 00 3F, which come back as the two samples 0 and 16128. In 8-bit files silence is the byte 0x80, so two silent samples become the single sample -32640, which is nearly full scale. None of this raises an error. The similarity measure simply receives noise and returns a number that looks like a score.

This matters because ReadPcmWav loads our own renders and also the reference renders of an independent player, and such a player may well choose a different sample format. Asking every producer to write 16-bit files would work only as long as nobody forgets, and the failure would look like a bad render instead of a bad file.

The `Pcm` struct holds `int16_t` samples and its meaning is fixed by its declaration, so I convert to 16 bits while loading. Keeping samples as floating-point values would change that type for every user and gain little. The quiet limit `kQuietFrame` is about 32.8 in 16-bit units, so a rounding error of at most half a unit is small beside anything that counts as sounding.

I split the work in two. `ParseFormat` reads the body of the "fmt " chunk and answers with the channels, the bytes per sample and whether the samples are floats. `DecodeSample` turns the bytes of one sample into an `int16_t`. The chunk walk then only has to call the first for "fmt " and the second in a loop for "data". Putting a branch for each format inside the walk would mix the finding of chunks with the arithmetic of samples.

The first 16 bytes of the "fmt " body are eight 16-bit slots, with the tag in the first, the channel count in the second and the bits per sample in the last. The extensible tag 0xFFFE only says that the real tag is the first two bytes of the subformat, 24 bytes into the body. I have to follow it, because 16-bit files with that header load correctly today and must go on doing so. If the body is too short to hold the subformat, the tag stays 0xFFFE and the file counts as unreadable.

The width in bytes is the bit count rounded up to whole bytes. A 20-bit sample therefore takes three bytes and a 12-bit sample takes two. The WAV format puts the significant bits at the top of that container, so such samples need no extra shift. Integers of one to four bytes and floats of four or eight bytes are accepted. For anything else `ParseFormat` returns its defaults, with zero channels and zero width.

Zero channels is already how `Pcm` says that a file could not be read, so compressed data now takes that path instead of being scored as noise. With no channels `frames()` is 0, no window sounds, and the similarity should come out as NaN, which fails any ordinary bound in a test. The existing condition `pcm.channels > 0` on the "data" branch also keeps the division by channels times width safe, because `ParseFormat` sets the channel count only together with a known width.

For integers wider than one byte, `DecodeSample` builds a 32-bit value with the sample at the top, so the sign bit is in the right place for every width. Dividing by 2147483648 gives a fraction of full scale, and multiplying by 32768 gives the 16-bit value. One-byte samples are unsigned in WAV, so they have 128 subtracted first, and 0x80 becomes 0. The half-scale 24-bit sample becomes 0.5 and then 16384, which is also what the float 0.5 gives.

A 16-bit sample goes through the same arithmetic and comes out unchanged. The value -12345, for instance, is divided and multiplied by powers of two only, which a `double` does exactly, so `std::lround` returns -12345 again. I considered keeping the direct `std::memcpy` for this width, but one path is less code, and it means that ordinary 16-bit files exercise the decoder too. The loop costs more than a block copy, though probably little beside the transforms that follow.

Float files bring two cases that integers lack. They may go beyond full scale, so 1.5 is clamped to 32767 and -1.5 to -32768, where an unclamped conversion would not fit the type. They may also contain NaN, which clamping does not remove and which `std::lround` cannot round to anything meaningful, so it is read as 0. The handling of a cut-off file stays as it is in spirit: the stated size is still capped by the bytes present, and whole frames are counted by dividing by channels times width. For 16-bit stereo, 14 bytes still give 6 samples.

A test should write small files by hand and check the samples that come back. The useful ones are 16-bit values including -32768 and 32767, the 24-bit and float half-scale samples giving 16384, 8-bit silence giving 0, a float above full scale, the same 16-bit data under a plain and an extensible header, and a 24-bit stereo file cut off in the middle of a frame. One file with an unsupported tag should come back with no channels and no samples.

@@ -1,12 +1,15 @@
 /*
  * Scores how alike two recordings are by comparing their spectra window by window. ReadPcmWav
- * loads the interleaved samples; SpectralSimilarity takes the same window from both, FrameSpectrum
+ * loads the interleaved samples, stored in the format that ParseFormat finds and brought to 16 bits
+ * by DecodeSample; SpectralSimilarity takes the same window from both, FrameSpectrum
  * mixes and weights it, and Fft turns it into frequencies. Only magnitudes are compared, so phase
  * is ignored, and the recordings are not shifted to line up, so they must start together.
  */
 #include "support/render_compare.h"
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,13 @@
 constexpr int kSpectrumFrame = 1024;
 constexpr double kQuietFrame = 32768.0 * 1e-3;  // -60 dBFS: frames below it in both renders are skipped
 constexpr double kPi = 3.14159265358979323846;
+
+// Format tags of a "fmt " chunk. The extensible tag says that the real one starts the subformat,
+// kSubformatAt bytes into the chunk's body.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubformatAt = 24;
 
 // In-place radix-2 FFT of kSpectrumFrame values.
 void Fft(std::vector<std::complex<double>>& x) {
@@ -67,28 +77,86 @@
   return magnitude;
 }
 
+// How a WAV file stores its samples. All zero when DecodeSample cannot read them.
+struct SampleFormat {
+  int channels = 0;
+  int width = 0;  // bytes per sample
+  bool isFloat = false;
+};
+
+// Reads the body of a "fmt " chunk, of which `size` bytes are present.
+SampleFormat ParseFormat(const char* body, size_t size) {
+  SampleFormat format;
+  // Seen as 16-bit fields, the tag comes first, the channel count second and the bits per sample
+  // last.
+  uint16_t fields[8];
+  if (size < sizeof fields) return format;
+  std::memcpy(fields, body, sizeof fields);
+  uint16_t tag = fields[0];
+  if (tag == kTagExtensible && size >= kSubformatAt + sizeof tag) {
+    std::memcpy(&tag, body + kSubformatAt, sizeof tag);
+  }
+  // Samples fill whole bytes with their significant bits at the top: 20 bits take 3 bytes.
+  const int width = (fields[7] + 7) / 8;
+  const bool isInteger = tag == kTagPcm && width >= 1 && width <= 4;
+  const bool isFloat = tag == kTagFloat && (width == 4 || width == 8);
+  if (!isInteger && !isFloat) return format;
+  format.channels = fields[1];
+  format.width = width;
+  format.isFloat = isFloat;
+  return format;
+}
+
+// One stored sample at 16-bit scale. 16-bit samples come out unchanged.
+int16_t DecodeSample(const char* stored, const SampleFormat& format) {
+  double value = 0;  // full scale is 1
+  if (format.isFloat && format.width == 8) {
+    std::memcpy(&value, stored, sizeof value);
+  } else if (format.isFloat) {
+    float single;
+    std::memcpy(&single, stored, sizeof single);
+    value = single;
+  } else if (format.width == 1) {
+    value = (static_cast<uint8_t>(*stored) - 128) / 128.0;  // only 8-bit samples are unsigned
+  } else {
+    // Placed at the top of 32 bits, the sample has its sign bit in the right place at any width.
+    uint32_t bits = 0;
+    for (int i = 0; i < format.width; ++i) {
+      bits |= static_cast<uint32_t>(static_cast<uint8_t>(stored[i])) << (8 * (4 - format.width + i));
+    }
+    value = static_cast<int32_t>(bits) / 2147483648.0;
+  }
+  if (std::isnan(value)) return 0;
+  // Float samples may go beyond full scale.
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768, -32768.0, 32767.0)));
+}
+
 }  // namespace
 
 Pcm ReadPcmWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Pcm pcm;
-  // Walk the chunks: "fmt " gives the channel count, "data" the 16-bit samples.
+  SampleFormat format;
+  // Walk the chunks: "fmt " gives the channel count and the sample format, "data" the samples. A
+  // format that cannot be decoded leaves no channels, and the data is then passed over.
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     uint32_t size;
     std::memcpy(&size, bytes.data() + at + 4, 4);
     const std::string id(bytes.data() + at, 4);
-    if (id == "fmt " && at + 12 <= bytes.size()) {
-      uint16_t channels;
-      std::memcpy(&channels, bytes.data() + at + 10, 2);
-      pcm.channels = channels;
+    if (id == "fmt ") {
+      format = ParseFormat(bytes.data() + at + 8, std::min<size_t>(size, bytes.size() - at - 8));
+      pcm.channels = format.channels;
     } else if (id == "data" && pcm.channels > 0) {
       // The stated size is capped by the bytes present, so a cut-off file gives what it has. An
       // incomplete last frame is dropped: 7 stereo samples keep 6.
-      const size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-      pcm.samples.resize(n - n % static_cast<size_t>(pcm.channels));
-      std::memcpy(pcm.samples.data(), bytes.data() + at + 8, pcm.samples.size() * 2);
+      const size_t channels = static_cast<size_t>(pcm.channels), width = static_cast<size_t>(format.width);
+      const size_t frames = std::min<size_t>(size, bytes.size() - at - 8) / (channels * width);
+      pcm.samples.resize(frames * channels);
+      for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        pcm.samples[i] = DecodeSample(bytes.data() + at + 8 + i * width, format);
+      }
       break;
     }
     // Chunks are padded to an even length: a size of 5 moves on by 14 bytes.
